The exact pivot tests cover a pivot that is interrupted halfway, and only for the first pivot of a run. No direct test covers a pivot that is staged to completion: that the current table, basis and iteration count stay as they were until the pivot is made, and that the result then equals a pivot made at once. The second pivot, which starts from an already pivoted table, is not covered for interruption or for complete staging. Please cover both for the two pivots of the small two-pivot problem, down to its known final right-hand sides.

The existing ExactPivot test sets `pivot_col` and `pivot_row` to 2 on two identical runs and calls `stage_pivot` with a callback that says stop on its second call. It then checks that the values, the iteration count and the basis have not moved. After that it calls `pivot()` on both tableaux and compares them. This covers the refusal path of `stage_pivot` well, but the test never calls `stage_pivot` itself with a callback that lets it finish.

The success path has its own contract. `ExactTableau` declares that staging works out the next table beside the current one, which stays as it is, and that `pivot()` then makes the staged table current. An implementation that wrote one estimate row into the current table at the end of a complete staging would break that contract. The present test would not notice, because it only looks at the table between staging and pivoting when the staging was cut short. Long watched runs probably reach the success path on nearly every exact pivot, so it deserves a direct check.

The second gap is that only one pivot is exercised. The header says that once a staged table becomes current, the staging buffers hold the table before it. On the first pivot those buffers have no earlier table in them, so a mistake that leaves stale numbers there can only show from the second pivot on. The divisor matters too: in fraction-free pivoting each step divides by the current denominator. For integer rows with a unit basis that is 1 at the first pivot, so a missing division would pass there. At the second pivot it is the first key element, which is 2 here.

I therefore add a test that walks both pivots of `two_pivot_problem`, column 2 with row 2 and then column 1 with row 3. At each pivot it first interrupts a staging on the second question, then stages to the end, and compares the table with its earlier values after each attempt. Next it checks the basis and iteration count against a twin run that has not yet made this pivot. Only then do both tableaux pivot, and their values, bases and iteration counts must agree.

The numbers are small enough to follow by hand. The right-hand sides are 4, 12 and 18 at the start. The first pivot halves row 2 to 6 and takes twice that from row 3, which gives 4, 6 and 6. The second divides row 3 by 3 to get 2 and takes that from row 1, which gives 2, 6 and 2. With a complete staging of the second pivot, the test requires the table to still read 4, 6, 6 until `pivot()` is called, and 2, 6, 2 afterwards. The present test stops after the first pivot, so it never gets to this second step.

Comparing with a directly pivoted twin is strong but not sufficient on its own, since `pivot()` probably shares its elimination code with `stage_pivot`. A fault in that shared code would move both sides alike. That is why I finish with the three right-hand sides as literal values. I leave the objective's estimate out of the literals, because its sign convention is not something this test should fix.

Both tests need the whole list of exact values, which today is built by the lambda `values` inside the existing test. Copying it would leave two lists to keep in step, so I make it a function, `table_values`, next to the tests, with the same loops in the same order. The existing test calls it in place of the lambda and keeps all its checks. The name says a little more than `values` now that it stands outside a test body.

I considered widening the existing test instead, with a loop around its body. It tells one clear story, an interruption followed by a normal pivot, where `pivot()` has to work out the table itself. In the new test `pivot()` finds a staged table ready. These are two different routes into the same call, and separate tests keep it obvious which one failed.

I do not pin how many times the callback is asked during a complete staging. The header promises a question before every row, but whether the estimate rows count is a detail I would have to check, and a test should not freeze it by accident. Stopping on the second question is already how the existing test interrupts, so the new one relies on nothing further there.

The key column and row are set through `Pivot`, which `run_types.h` already defines with `column` and `row`. Its members are unsigned while `pivot_col` and `pivot_row` are signed, hence the explicit casts. The checks inside the loop print the key column, so a failure tells which of the two pivots it belongs to. No program code changes, and no new include is needed.

@@ -99,6 +99,19 @@
     }
 }
 
+// Every number of an exact table: the rows 1..m, then both parts of each estimate.
+std::vector<mpq_class> table_values(const ExactTableau& t, const SimplexIteration& run) {
+    std::vector<mpq_class> all;
+    for (std::uint32_t i = 1; i <= run.constraint_count(); ++i) {
+        for (std::uint32_t j = 0; j <= run.variable_count(); ++j) all.push_back(t.element_value(i, j));
+    }
+    for (std::uint32_t j = 0; j <= run.variable_count(); ++j) {
+        all.push_back(t.m_part_value(j));
+        all.push_back(t.plain_part_value(j));
+    }
+    return all;
+}
+
 // An exact pivot interrupted halfway leaves the table as it was, and the pivot made afterwards is the one
 // made at once.
 TEST(ExactPivot, AnInterruptedPivotLeavesTheTableAsItWas) {
@@ -106,36 +119,59 @@
     SimplexIteration direct_run = two_pivot_problem();
     ExactTableau interrupted(interrupted_run);
     ExactTableau direct(direct_run);
-    const auto values = [](const ExactTableau& t, const SimplexIteration& run) {
-        std::vector<mpq_class> all;
-        for (std::uint32_t i = 1; i <= run.constraint_count(); ++i) {
-            for (std::uint32_t j = 0; j <= run.variable_count(); ++j) all.push_back(t.element_value(i, j));
-        }
-        for (std::uint32_t j = 0; j <= run.variable_count(); ++j) {
-            all.push_back(t.m_part_value(j));
-            all.push_back(t.plain_part_value(j));
-        }
-        return all;
-    };
     for (SimplexIteration* run : {&interrupted_run, &direct_run}) {
         run->pivot_col = 2;
         run->pivot_row = 2;
     }
     interrupted.compute_estimates();
     direct.compute_estimates();
-    const std::vector<mpq_class> before = values(interrupted, interrupted_run);
+    const std::vector<mpq_class> before = table_values(interrupted, interrupted_run);
     int asked = 0;
     EXPECT_FALSE(interrupted.stage_pivot([&asked] { return ++asked == 2; }));  // after the first row
-    EXPECT_EQ(values(interrupted, interrupted_run), before);
+    EXPECT_EQ(table_values(interrupted, interrupted_run), before);
     EXPECT_EQ(interrupted_run.iterations, 0);
     EXPECT_EQ(interrupted_run.basis, direct_run.basis);
 
     interrupted.pivot();
     direct.pivot();
-    EXPECT_EQ(values(interrupted, interrupted_run), values(direct, direct_run));
-    EXPECT_NE(values(direct, direct_run), before);
+    EXPECT_EQ(table_values(interrupted, interrupted_run), table_values(direct, direct_run));
+    EXPECT_NE(table_values(direct, direct_run), before);
     EXPECT_EQ(interrupted_run.basis, direct_run.basis);
     EXPECT_EQ(interrupted_run.iterations, 1);
+}
+
+// A pivot staged to its end shows only once it is made, at the second pivot as at the first: the right-hand
+// sides go from 4, 12, 18 over 4, 6, 6 to 2, 6, 2.
+TEST(ExactPivot, AStagedPivotShowsOnlyOnceItIsMade) {
+    SimplexIteration staged_run = two_pivot_problem();
+    SimplexIteration direct_run = two_pivot_problem();
+    ExactTableau staged(staged_run);
+    ExactTableau direct(direct_run);
+    staged.compute_estimates();
+    direct.compute_estimates();
+    for (const Pivot key : {Pivot{2, 2}, Pivot{1, 3}}) {
+        for (SimplexIteration* run : {&staged_run, &direct_run}) {
+            run->pivot_col = static_cast<std::int32_t>(key.column);
+            run->pivot_row = static_cast<std::int32_t>(key.row);
+        }
+        const std::vector<mpq_class> before = table_values(staged, staged_run);
+        int asked = 0;
+        EXPECT_FALSE(staged.stage_pivot([&asked] { return ++asked == 2; })) << key.column;
+        EXPECT_EQ(table_values(staged, staged_run), before) << key.column;
+        EXPECT_TRUE(staged.stage_pivot([] { return false; })) << key.column;
+        EXPECT_EQ(table_values(staged, staged_run), before) << key.column;
+        EXPECT_EQ(staged_run.basis, direct_run.basis) << key.column;
+        EXPECT_EQ(staged_run.iterations, direct_run.iterations) << key.column;
+
+        staged.pivot();
+        direct.pivot();
+        EXPECT_EQ(table_values(staged, staged_run), table_values(direct, direct_run)) << key.column;
+        EXPECT_EQ(staged_run.basis, direct_run.basis) << key.column;
+        EXPECT_EQ(staged_run.iterations, direct_run.iterations) << key.column;
+    }
+    EXPECT_EQ(staged.element_value(1, 0), mpq_class(2));
+    EXPECT_EQ(staged.element_value(2, 0), mpq_class(6));
+    EXPECT_EQ(staged.element_value(3, 0), mpq_class(2));
 }
 
 // A stop from another thread, most likely in the middle of an exact pivot, ends the run as stopped at the
